When a highlighter test fails, its message often leaves the reader to work out what went wrong. A range shows its kind as a bare number. A generated text that disagrees with the reference expressions is printed whole, though probably only a few units matter. The check of words joined to other characters does not say which joined text was coloured, and the timing check names neither its input nor the time taken. Please make these failures explain themselves: kinds by name, a cut-down text that still disagrees, and the input concerned. What the tests accept must stay the same.

The tests compare the highlighter with fixed expectations and with a reference built from ICU expressions, and the comparisons themselves are sound. What is weak is the output when one of them fails. I want to improve that output without changing what any check accepts, because a message that needs decoding slows down exactly the person who has just broken something.

The first weakness is the printing of kinds. `PrintTo` for `Range` casts `range.kind` to `int`, so `Range{3, 2, Kind::keyword}` comes out as `{3, 2, 0}`. The reader has to know the order of the enumerators in `Kind` to see that 0 means a keyword. There is no `PrintTo` for `Kind` itself, so where a kind stands beside a text in a pair, gtest probably falls back on the raw byte, which is harder still to read.

I therefore give `Kind` its own `PrintTo` and let the `Range` overload call it. The same example then prints as `{3, 2, keyword}`, and a pair that holds a kind gets the name as well. The function has to sit in the namespace of `Kind`, for the same reason that the existing comment gives for `Range`: argument-dependent lookup finds it there. One consequence is that the parameters of `Words`, which are pairs with a kind, are also printed with the name wherever the test runner shows them.

I prefer a `switch` over an array of names indexed by the enumerator. An array would rest silently on the order of the enumerators, and a value outside them would read past its end. With the `switch`, such a value falls through to a last line that prints, for example, `kind 9`. That matters here, because a broken highlighter could in principle return a kind that does not exist, and the message should then still say something true.

The second weakness is the comparison on generated texts. A text is made of up to 24 pieces, and a piece can be several units long, so a failure can show a long jumble of quotes, slashes, marks and words. The message already carries the seed, the index and the whole text, which is enough to repeat the failure but not to understand it. Usually only a handful of units cause a disagreement, and finding them by hand means cutting and rerunning again and again.

That cutting is mechanical, so the test can do it. `shortened` takes a text and a predicate that tells whether a text still fails. It removes runs of units, starting with a run as long as the whole text, and keeps every removal after which the predicate still holds. When a pass over the text at one length removes nothing, the length is halved, and the function ends after a pass at length 1 that removes nothing. Hence no single unit can be taken out of the result without losing the failure.

A small example shows the steps. Take `a--b` with a predicate that wants an `a` at the front and a `b` at the back. At length 4 the empty text does not satisfy it. At length 2 the cut at position 0 leaves `-b`, which does not satisfy it either, but the cut at position 1 leaves `ab`, which does. The second pass at length 2 could only remove everything, and the pass at length 1 finds no further cut, so the result is `ab`.

I considered trying every length instead of halving. That would also rule out every longer cut, but the number of trials grows with the square of the text length, and each trial on a generated text runs the highlighter and the reference, which compiles its four expressions afresh. Halving keeps the number of trials modest. The price is that the result is not guaranteed to be the shortest possible one, so neither the comment nor the message may claim that it is.

Another choice would be to drop whole pieces rather than single units, which would keep words and surrogate pairs intact. The generator hands back only the joined text, though, so the piece boundaries are gone by then, and `Generated` is not something I want to change for this. Cutting by units can split a surrogate pair and leave a lone half. That is acceptable, because the predicate only keeps a text on which the two sides really differ, and a difference on a lone surrogate is a genuine one.

Shortening may also slide from one disagreement to another, if the highlighter has more than one fault. For that reason the original text stays in the message beside the cut-down one. `disagreement` builds the extra part: the shortened text, then the ranges from the highlighter and the ranges from the expressions. If a combining mark after `if` were wrongly taken as a word boundary, the present message would show the whole text around it. The new one would probably come down to `if` and the mark, with a `{0, 2, keyword}` on one side and no range on the other.

The existing `ASSERT_EQ` on the full script stays as it is, and the new text is only streamed into it. gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the shortening. This is also safer than comparing only the shortened text, because the original comparison remains the one that decides. The seed and index remain in the message too, so `VELMORA_TEST_SEED` still brings a run back.

Two smaller messages have the same gap. In the check of joined words, the matcher shows which pieces were coloured, but not whether the letter, digit or mark stood before or after the word, so I stream `other` into it. In the timing check, a failure does not tell which repeated piece was slow. There I take the elapsed time once into a variable, compare it with the same 20 seconds, and print the number of units, the piece and the milliseconds.

Since the shortening code runs only when something else is broken, an ordinary run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own with predicates whose answer is known. One looks for a double quote followed later by two slashes, and a longer script must come down to those three units. The others pin a cut from the middle, a text from which nothing can go, and a predicate that always holds, which must give the empty text.

The printed names deserve a test as well: one for each of the four kinds, two of them inside a `Range` and two inside a pair, and one for a value outside the enumeration. All of these tests depend only on code in the test program, so they say nothing new about the highlighter and cannot be upset by it. Finally, the comment at the top of the file should mention what the failure messages now hold, since it describes how the comparison works.

@@ -5,7 +5,8 @@
  * win over words. An unclosed string or block comment stays plain, and a line comment ends only at
  * a line feed. highlightByExpressions is a reference built from ICU regular expressions, and the
  * highlighter must agree with it on twenty thousand generated texts. A final test bounds the time
- * taken on long repetitive input.
+ * taken on long repetitive input. Failure messages give kinds by name, and a generated text that
+ * fails is also shown cut down to a shorter one on which the two sides still disagree.
  */
 #include "pac/Generated.h"
 #include "pac/PacHighlighter.h"
@@ -25,10 +26,32 @@
 namespace velmora {
 
 namespace PacHighlighter {
-// Lets gtest print a Range in failure messages as {start, length, kind number}. It sits in Range's
-// own namespace so that argument-dependent lookup finds it.
+// Lets gtest print a Kind by its name, also where it stands in a pair. Like the overload for Range
+// below, it sits in the namespace of its type so that argument-dependent lookup finds it.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::keyword:
+            *out << "keyword";
+            return;
+        case Kind::builtIn:
+            *out << "builtIn";
+            return;
+        case Kind::string:
+            *out << "string";
+            return;
+        case Kind::comment:
+            *out << "comment";
+            return;
+    }
+    // Only a value that is none of the enumerators comes here.
+    *out << "kind " << static_cast<int>(kind);
+}
+
+// Lets gtest print a Range in failure messages as {start, length, kind name}.
 void PrintTo(const Range& range, std::ostream* out) {
-    *out << '{' << range.start << ", " << range.length << ", " << static_cast<int>(range.kind) << '}';
+    *out << '{' << range.start << ", " << range.length << ", ";
+    PrintTo(range.kind, out);
+    *out << '}';
 }
 }  // namespace PacHighlighter
 
@@ -83,7 +106,7 @@
     // expressions treats all of these as word characters too.
     for (const auto& other : {word + u"X", u"x" + word, word + u"_", word + u"1", u"_" + word, word + u"\u00E9",
                               word + u"\u0301", u"\u00E9" + word}) {
-        EXPECT_THAT(coloured(other), IsEmpty());
+        EXPECT_THAT(coloured(other), IsEmpty()) << "in " << testing::PrintToString(other);
     }
 }
 
@@ -223,6 +246,63 @@
         }
     }
     return ranges;
+}
+
+/// Cuts runs of units out of a text that fails, for as long as what is left fails too. No single unit can be taken
+/// out of the result without losing the failure, though a shorter failing text may exist.
+template <typename Fails>
+std::u16string shortened(std::u16string text, const Fails& fails) {
+    for (auto length = text.size(); length > 0;) {
+        bool hasCut = false;
+        for (std::size_t start = 0; start + length <= text.size();) {
+            auto shorter = text;
+            shorter.erase(start, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                hasCut = true;
+            } else {
+                ++start;
+            }
+        }
+        // One cut can make another possible, so a length is given up only when it cuts nothing.
+        if (!hasCut) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+/// For the failure message: a shortened text on which the two sides disagree, and what each makes of it.
+std::string disagreement(const std::u16string& script) {
+    const auto shorter = shortened(
+        script, [](const std::u16string& text) { return highlight(text) != highlightByExpressions(text); });
+    return "shortened to " + testing::PrintToString(shorter) +
+           "\n  highlighter: " + testing::PrintToString(highlight(shorter)) +
+           "\n  expressions: " + testing::PrintToString(highlightByExpressions(shorter));
+}
+
+TEST(PacHighlighterFailures, NameTheKind) {
+    EXPECT_EQ(testing::PrintToString(Range{3, 2, Kind::keyword}), "{3, 2, keyword}");
+    EXPECT_EQ(testing::PrintToString(Range{0, 5, Kind::builtIn}), "{0, 5, builtIn}");
+    EXPECT_EQ(testing::PrintToString(std::pair(Kind::string, 1)), "(string, 1)");
+    EXPECT_EQ(testing::PrintToString(std::pair(Kind::comment, 2)), "(comment, 2)");
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(9)), "kind 9");
+}
+
+// The code that shortens runs only when the highlighter is wrong, so it is tried here on made-up
+// failures.
+TEST(PacHighlighterFailures, ShortenTheText) {
+    const auto hasSlashesBehindAQuote = [](const std::u16string& text) {
+        const auto quote = text.find(u'"');
+        return quote != std::u16string::npos && text.find(u"//", quote) != std::u16string::npos;
+    };
+    EXPECT_EQ(shortened(u"if (x) \"http://x\" in\n", hasSlashesBehindAQuote), u"\"//");
+
+    const auto runsFromAToB = [](const std::u16string& text) { return text.starts_with(u'a') && text.ends_with(u'b'); };
+    EXPECT_EQ(shortened(u"a--b", runsFromAToB), u"ab");
+    EXPECT_EQ(shortened(u"ab", runsFromAToB), u"ab");
+
+    EXPECT_EQ(shortened(u"if", [](const std::u16string&) { return true; }), u"");
 }
 
 TEST(PacHighlighter, AgreesWithTheExpressionsOnGeneratedText) {
@@ -281,7 +361,8 @@
         // to its run.
         const auto script = generated.textOf(pieces, 24);
         ASSERT_EQ(highlight(script), highlightByExpressions(script))
-            << "seed " << generated.seed() << ", text " << i << ": " << testing::PrintToString(script);
+            << "seed " << generated.seed() << ", text " << i << ": " << testing::PrintToString(script) << '\n'
+            << disagreement(script);
     }
 }
 
@@ -296,8 +377,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         (void)highlight(script);
+        const auto taken = std::chrono::steady_clock::now() - start;
         // A scan that starts anew at each place would take hours.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(taken, std::chrono::seconds(20))
+            << script.size() << " units of " << testing::PrintToString(piece) << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     }
 }
 
